A message is left without a connector when its pair's live keyword session has a target that yields none, even though a weak keyword or incoming-connector row matched. Such a message should follow the matching row, including that row's own keyword session setting. A session whose queues are full should still report that.

When the scan has looked up a live session for the pair and ended in anything but ROUTESLOT_PREFIX or ROUTESLOT_KEYWORD, routelist_route2 overwrites both slot and target with the session's. Only afterwards does it call rle_getnext, and by then the row's target is no longer considered. If the session's target yields no connector, for instance because the connectors it was opened with have since been removed, chosen stays null although taken still points at a row that matched.

The session's target therefore has to be tried before the override is final. I call rle_getnext on it inside the session branch and make the override only if it gave a connector, if it reported an error, or if there is no row to fall back on. Retrying after the existing rle_getnext call would be simpler to write, but it comes too late: the kwsession_add step has already been passed with slot set to ROUTESLOT_SESSION, so a weak row with a kwsessionlifetime would take the message without opening its session. With the decision made earlier, slot still says ROUTESLOT_WEAK at that step, and the dead session is replaced by one with the row's target. The hold on the found session should keep its old target valid meanwhile, as the keyword session interface promises.

Full queues are a different case. Error 17 means that the session's connectors exist but have no room, and diverting the conversation to another connector for that reason would be wrong, so the session keeps the message and the error reaches the caller. I collect the error in a local variable, because some callers pass a null error pointer and because the value a caller passes in need not be zero. The later rle_getnext call must skip ROUTESLOT_SESSION, otherwise a balanced session target would probably advance twice for one message.

Take a session whose target holds only a removed connector A, a keyword row that matches by address but is refused for its keyword, and a later row matching by incoming connector with target B. Today slot becomes ROUTESLOT_SESSION and the result is null; afterwards slot stays ROUTESLOT_CONNECTOR and B is returned. If A is merely full, the result is null with error 17 both before and after. A test should pin down both cases, plus a weak row whose new session then carries the pair's next message.

@@ -297,13 +297,22 @@
             taken = row;
     }
     /* A live session of the pair wins over a weak keyword, star and
-     * connector row, and over no match. */
+     * connector row, and over no match, unless its target gives no
+     * connector and a row was taken. */
     routetarget_t* target = taken != nullptr ? taken->target : nullptr;
     // taken may be null here, when the scan ended without a match; from now on it may be read only
     // after checking slot.
     if (scan.session != nullptr && slot != ROUTESLOT_PREFIX && slot != ROUTESLOT_KEYWORD) {
-        slot = ROUTESLOT_SESSION;
-        target = scan.session->target;
+        // Tried before the override, so that a weak row taking over can open its own session below.
+        // Full queues are no reason to leave the session: its error goes to the caller.
+        int failure = 0;
+        chosen = rle_getnext(scan.session->target, qe, &failure);
+        if (chosen != nullptr || failure != 0 || taken == nullptr) {
+            slot = ROUTESLOT_SESSION;
+            target = scan.session->target;
+        }
+        if (failure != 0 && error != nullptr)
+            *error = failure;
     }
     xlog(LOG_DEBUG, "%s: %s %s\n", __func__, nameno(cc), slot_text(slot));
     // Runs after the session override, so a weak row displaced by a live session starts no new
@@ -311,7 +320,8 @@
     // returns null.
     if ((slot == ROUTESLOT_KEYWORD || slot == ROUTESLOT_WEAK) && taken->filter.kwsessionlifetime > 0)
         kwsession_add(m.source, m.dest, taken->target, taken->filter.kwsessionlifetime);
-    if (target != nullptr)
+    // The target of a session that decides the route was asked above already.
+    if (target != nullptr && slot != ROUTESLOT_SESSION)
         chosen = rle_getnext(target, qe, error);
     if (chosen != nullptr) {
         xlog(LOG_DEBUG, "%s: %s routing to %s\n", __func__, nameno(cc), chosen->name);
